The logo drawing spells out the same coordinate arithmetic repeatedly: in the barycentric weight of a triangle vertex and in the four cross-hair strokes. A sign slip there is hard to spot. State each calculation once, and keep the picture exactly as it is.

In barycentric, den, wa and wb are three long expressions over the x and y of a, b, c and p. All three have the same form, a 2D cross product of two vectors that start at c, but the signs are folded into the operand order: one factor is c.x() - b.x(), another is c.y() - a.y(). A reader has to expand the terms to see that wa is den with p in place of a, and wb is den with p in place of b. The cross-hair has a similar problem: four drawLine calls repeat the factors 0.07 and 0.11, so changing the gap or the arm length means touching four lines consistently.

I name the cross product and feed it the differences a - c, b - c and p - c, which QPointF already supports. It would be shorter to compute the three weights of a point together, or to use a different formula for the weight of c, but either could round differently. A pixel centre lying on an edge of the triangle could then change sides if the caller tests the sign of the weight, as it probably does. Keeping the same products and the same subtraction order in the return avoids that.

For the cross-hair, I loop over a horizontal axis (w, 0) and a vertical axis (0, h), and draw the two opposite arms of each. Looping over four directions would need only one drawLine, but it would reverse the left and upper strokes. With two axes, the endpoints and the drawing order stay as they are. Width and height also remain separate, so a size that is not square still gets arms scaled per axis. The title bar draws the same logo with a square size, so neither use depends on this.

Take p = (1, 1), a = (0, 0), b = (4, 0), c = (0, 4). The present expressions give den = 16, wa = 0.5 and wb = 0.25, so the weight of c is 0.25. The cross products are 16, 8 and 4, which lead to the same 0.25. At 128 pixels wide, the left arm runs from 14.08 to 8.96 pixels left of white both before and after. Collinear corners still make den zero, as today. A useful check is to compare the generated 128 by 128 logo pixel by pixel with the one drawn by the present code.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// Cross product of two plane vectors: twice the signed area of the triangle they span.
+double cross(const QPointF& u, const QPointF& v)
+{
+    return u.x() * v.y() - u.y() * v.x();
+}
+
 // Weight of vertex c in the triangle (a, b, c) for point p (barycentric coordinate).
 double barycentric(const QPointF& p, const QPointF& a, const QPointF& b, const QPointF& c)
 {
-    const double den = (b.y() - c.y()) * (a.x() - c.x()) + (c.x() - b.x()) * (a.y() - c.y());
-    const double wa = ((b.y() - c.y()) * (p.x() - c.x()) + (c.x() - b.x()) * (p.y() - c.y())) / den;
-    const double wb = ((c.y() - a.y()) * (p.x() - c.x()) + (a.x() - c.x()) * (p.y() - c.y())) / den;
+    const QPointF ca = a - c;
+    const QPointF cb = b - c;
+    const QPointF cp = p - c;
+    const double den = cross(ca, cb);
+    const double wa = cross(cp, cb) / den;
+    const double wb = cross(ca, cp) / den;
     return 1.0 - wa - wb;
 }
 
@@ -71,10 +80,10 @@
     p.setBrush(pictures::palette::foreground);
     p.drawEllipse(white, w * 0.05, h * 0.05);
     p.setPen(QPen(pictures::palette::foreground, w * 0.012, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(white + QPointF(-w * 0.11, 0), white + QPointF(-w * 0.07, 0));
-    p.drawLine(white + QPointF(w * 0.07, 0), white + QPointF(w * 0.11, 0));
-    p.drawLine(white + QPointF(0, -h * 0.11), white + QPointF(0, -h * 0.07));
-    p.drawLine(white + QPointF(0, h * 0.07), white + QPointF(0, h * 0.11));
+    for (const QPointF& axis : {QPointF(w, 0), QPointF(0, h)}) {
+        p.drawLine(white - axis * 0.11, white - axis * 0.07);
+        p.drawLine(white + axis * 0.07, white + axis * 0.11);
+    }
 }
 
 QV_PICTURE("icons/resource/logo.png", 128, 128, pictures::drawLogo);
